Samples that an MP4 or MOV edit list hides still count as media. They raise the sample-table length used to catch overlong headers, and their times appear in mediaFrameTimes. Leave them out of both, so that lengths and picture times match what is shown.

An edit list can start a track in the middle of a group of pictures. FFmpeg then keeps the earlier samples, because the decoder needs them, but marks them to be dropped after decoding: AVINDEX_DISCARD_FRAME on the index entry and AV_PKT_FLAG_DISCARD on the packet. The present code looks at neither mark. The length check measures from entry 0 to entry n - 1, and mediaFrameTimes accepts any packet of the video stream that has a pts.

Take a 25 fps video with time base 1/12800, 50 hidden pictures and then 250 shown ones, where the first shown one is at timestamp 0. The index runs from -25600 to 127488, so the span is 153088, the average sample is 512 and tables_us becomes 12 s. A header claiming 12.5 s is inside the one-second tolerance and is believed, although only 10 s can be seen. Once the hidden entries are skipped, the span is 127488 over 249 steps, the result is 10 s, and the claim is replaced by it. In mediaFrameTimes, with startUs() at 0, the first hidden picture now yields -1999 ms, a time at which nothing is shown. It should yield no entry.

I trim hidden entries from both ends of the index and keep the existing calculation between the first and last shown entries. The average sample length must then divide by the distance between those two positions, not by n - 1. Dropping negative times in mediaFrameTimes would be simpler, but it would miss hidden pictures after the end of an edit and could reject a shown picture when the start offset is not what I expect. FFmpeg's own mark is the direct answer in both places.

A stream with no entries, or with only hidden ones, must contribute no length, which the existing null check handles. A single shown entry gives a span of 0 without a division. Files without hidden samples keep their present lengths and times. A test should pin down a file with a hidden lead-in and an overlong header, the same file's picture times, and a plain file as control. The editor reads its picture times through mediaFrameTimes, so it gets a shorter list for such files, and a probed duration can become shorter too.

@@ -290,15 +290,27 @@
             if (!usableTimeBase(st->time_base)) {
                 continue;
             }
-            const int n = avformat_index_get_entries_count(st);
-            const AVIndexEntry* first = n > 0 ? avformat_index_get_entry(st, 0) : nullptr;
-            const AVIndexEntry* last = n > 0 ? avformat_index_get_entry(st, n - 1) : nullptr;
+            // Samples hidden by an edit list are indexed for the decoder only: they add no length.
+            const auto hidden = [st](int i) {
+                const AVIndexEntry* e = avformat_index_get_entry(st, i);
+                return e && (e->flags & AVINDEX_DISCARD_FRAME);
+            };
+            int from = 0;
+            int to = avformat_index_get_entries_count(st) - 1;
+            while (from <= to && hidden(from)) {
+                ++from;
+            }
+            while (to > from && hidden(to)) {
+                --to;
+            }
+            const AVIndexEntry* first = from <= to ? avformat_index_get_entry(st, from) : nullptr;
+            const AVIndexEntry* last = from <= to ? avformat_index_get_entry(st, to) : nullptr;
             if (!first || !last || last->timestamp < first->timestamp) {
                 continue;
             }
             // The last sample's own length is not in the index: the average one stands in for it.
             const int64_t span = last->timestamp - first->timestamp;
-            const int64_t end = span + (n > 1 ? span / (n - 1) : 0);
+            const int64_t end = span + (to > from ? span / (to - from) : 0);
             tables_us = std::max(tables_us, av_rescale_q(end, st->time_base, AV_TIME_BASE_Q));
         }
         if (tables_us > 0 && m_duration_us > tables_us + AV_TIME_BASE) {
@@ -460,7 +472,9 @@
     const AVRational base = ctx->streams[in.videoIndex()]->time_base;
     PacketPtr packet(av_packet_alloc());
     while (packet && av_read_frame(ctx, packet.get()) >= 0) {
-        if (packet->stream_index == in.videoIndex() && packet->pts != AV_NOPTS_VALUE) {
+        // Pictures hidden by an edit list are decoded for the sake of later ones but never shown.
+        const bool hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+        if (!hidden && packet->stream_index == in.videoIndex() && packet->pts != AV_NOPTS_VALUE) {
             const int64_t us = mediaToUs(packet->pts, base) - in.startUs();
             times_ms->push_back((us + 500) / 1000);
         }
